When marked products are added to a design number, two problems leave no trace in the log. The ERP look-up of a design code can fail partway, after some rows are already in the detail rows, and two products picked together can receive the same design code. Both should be logged with the products and design number concerned, so a wrong or partial addition can be explained. Results and errors stay as they are.

appendMarkedProducts walks the list, skips unmarked rows, and asks nextDesignCode for a code before it calls detail.appendRow for each marked product. Two things can go wrong here without anyone being able to tell afterwards. The look-up reaches the ERP and can throw qcdb::DbError in the middle of the loop. The look-up also sees only the rows saved in the ERP, as the present comment says, so it does not know which codes this same call has just given out.

The second case follows from how the codes are made. The default design code is characters 3 to 6 of the product code, so 300012 and 310012 both have "0012". If both are marked and no saved row of the design number carries that code, each look-up returns "0012", and today the function carries on silently. The same can happen when two default codes are already taken by other products, because both picks then get the design number's highest code plus one. With the new lines the second pick still gets "0012", but a warning names 310012, 300012, the shared code and the design number.

For the failure, suppose three products are marked and the third look-up throws. The first two rows are already in the detail rows, and the form, which stores the returned count in m_appended, gets no count because the call does not return. The provider's text probably says nothing about which product was being handled. I catch DbError around nextDesignCode only, log the product, the design number, the kind, the two rows already appended and the error text, and then rethrow with a bare throw, so the caller receives the same exception. Since appendRow comes after the look-up, the failing product leaves no half-filled row behind.

I considered putting the product into the exception text, or making the codes unique within the call. The first changes what the user reads, and the second changes which codes are handed out, while the header states that codes come from the saved rows. Both go beyond diagnostics. A Qt logging category suits this better: the file is already built on Qt, warnings are on by default, and a site can filter them by category name. I leave the strings in QDebug's default quoting, so a provider text with a line break stays on one log line and blanks in a code remain recognisable.

To spot a repeated code I keep a QHash from code to the first product that received it. A third product with the same code is therefore reported against that first product as well. The hash lives for one call only, so a clash with rows left in the detail rows by an earlier, unsaved pick is not reported. A test should mark two products with the same characters 3 to 6, expect a return value of 2 with both rows carrying the same code, and check through a message handler that one warning names both products. A second test should make the look-up fail and check that DbError still arrives with its text unchanged.

@@ -12,11 +12,16 @@
 #include "shipping/erpgrid/core/ErpRows.h"
 #include "shipping/register/core/RegisterSortKey.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace shipping {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProductSearch, "shipping.productsearch")
 
 const QString kMark = QStringLiteral("선택");
 const QString kMarked = QStringLiteral("Y");
@@ -140,13 +145,30 @@
                          const erpgrid::ErpRows& list, erpgrid::ErpRows& detail)
 {
     int appended = 0;
+    // The first product each design code of this call went to, for the warning about a repeated code.
+    QHash<QString, QString> productOfCode;
     for (int r = 0; r < list.rowCount(); ++r) {
         if (list.text(r, kMark) != kMarked)
             continue;
         const QString product = list.text(r, QStringLiteral("제품코드")).trimmed();
         // The code comes from the rows saved in the ERP; rows appended to detail in this loop have
-        // no part in it.
-        const QString code = nextDesignCode(erp, scope, designNo, product);
+        // no part in it, so two products of one call can get the same code.
+        QString code;
+        try {
+            code = nextDesignCode(erp, scope, designNo, product);
+        } catch (const qcdb::DbError& e) {
+            // The rows appended so far stay in detail, and the caller gets no count of them.
+            qCWarning(lcProductSearch) << "design code look-up failed for product" << product << "in design number"
+                                       << designNo << "of kind" << scope.productKind
+                                       << "- rows already appended:" << appended << "- error:" << e.text();
+            throw;
+        }
+        const auto earlier = productOfCode.constFind(code);
+        if (earlier != productOfCode.constEnd())
+            qCWarning(lcProductSearch) << "product" << product << "gets design code" << code << "in design number"
+                                       << designNo << "- already given to product" << earlier.value();
+        else
+            productOfCode.insert(code, product);
         const int row = detail.appendRow();
         // In the detail rows 제품코드 holds the four-character part ("0012" for "300012"), while the
         // full code goes to 등록제품코드.
